BSofrmlp3 looks for self-intersections with tolerances derived from a tenth of the basis tolerance. With loops requested, the caller's array can therefore receive closed curves that are no more than a point at the caller's own distance tolerance. A caller has to measure and free these itself. Let code 3 cut the loops and return them as code 1 does, but leave out any loop whose poles all lie within the caller's distance tolerance of its first pole. Left-out loops must be released and not counted. Codes 1 and 2 keep their present results.

The function remove_loops, which BSofrmlp3 wraps, hands its code straight to BSpartloop2 and appends every loop that comes back to the caller's array. Nothing between those two steps looks at how large a loop is. The only choice a caller has is the one BSpartloop2 makes from the code: the header describes 1 as cutting the loops and returning them, and 2 as cutting and discarding them.

Tiny loops are to be expected because of the tolerances in force. The comment above the ScopedTable says that the analysis works with tolerances derived from a tenth of the basis tolerance, while the caller's table comes back afterwards. A crossing that the finer table separates can therefore bound a loop that the caller's own BSTOLDIST cannot tell from a point. Such a loop still arrives as a full curve record, is counted in num_cur, and has to be freed by the caller.

I want this to be a choice and not a new default. The curve offset calls remove_loops with the fixed codes 1 and 2 as well as with its own code2, and it probably relies on getting every loop that was cut when it asks for them. Filtering under code 1 would change those results. A third code leaves 1 and 2 as they are and needs no change to either signature, so no other file has to follow.

BSpartloop2 should not have to know about the new value. For code 3 I pass it 1, so the cut and the returned loops are the same as with code 1, and I filter the list before it reaches the caller's array. Every other code goes through unchanged. Today a 3 reaches BSpartloop2 as it stands, and what it does with it probably follows the rule for any unlisted code. I still have to check that the curve offset calls remove_loops with its code2 only when that is 1 or 2, since there any other value means the raw offset.

The size test uses the poles. If every weight is positive, the curve lies in the convex hull of its Cartesian poles. If all of those lie in a ball of radius tol about the first pole, the whole loop lies in that ball too. This gives a certain answer without evaluating the curve, and it cannot fail with a return code. Arc length is the other obvious measure, but it needs an integration with an error path of its own, and a loop can be longer than the tolerance while staying within it everywhere. The pole test can keep a loop whose poles stray farther than the curve does, which is the safe direction for a filter that deletes data.

Rational poles are stored multiplied by their weights, so they have to be divided first. Take a stored pole (5, 2.5, 0) with weight 0.5. It is the point (10, 5, 0), and comparing the stored values with a first pole at (10, 5, 0) would put it about 5.59 away. If a weight is not positive, the hull argument does not hold, and I keep the loop. The distance comparison is written so that a value that is not a number also keeps it.

The tolerance must be read at the right moment. Once the finer table is active, BSparameters[BSTOLDIST] is probably about a tenth of what the caller set, and the filter would then miss the very loops it is meant for. I read it right after new_cur is cleared, before the ScopedTable is made, so the comparison uses the caller's value.

Ownership needs care because the filter can empty the list. Today, once BSofrparcv has succeeded, the block from BSpartloop2 is freed only inside the nl > 0 branch, so a list emptied by the filter would leak it. I free the block whenever it is not null, after the append. The filter frees each dropped record, moves the others up in their order, and stores the new count in nl. The free_loops lambda captures nl by reference, so if the append runs out of memory it releases just the loops that are left and touches no freed record.

As an example, take a dist_tol of 0.001, a num_cur of 0 and two loops. One has poles at (10, 5, 0), (10.0004, 5, 0), (10.0004, 5.0004, 0), (10, 5.0004, 0) and (10, 5, 0), and the other is half a unit across. With code 1 both are appended and num_cur becomes 2, now and afterwards. With code 3 the farthest pole of the small loop is about 0.00057 from its first, so that loop is freed, only the larger one is appended, and num_cur becomes 1.

If the small loop is the only one, code 3 leaves num_cur and the array as they were, because the append is skipped for a count of 0. The cleaned curve still has the loop cut out and is handed over in new_cur as before. The crossings reported through used are not filtered either: they describe what was cut, and that does not depend on which loops are returned.

A test should run one curve with a sub-tolerance loop and a clearly larger one through codes 1 and 3, and compare the counts and the cleaned curves. It should also cover a curve whose only loop is tiny, with an array that already holds entries, and check that those entries and num_cur are unchanged. A rational variant would pin down the division by the weights. A loop sized between a tenth of dist_tol and dist_tol would pin down which table the tolerance comes from.

@@ -1,6 +1,7 @@
 // The self-intersection loops of an offset cut out: the cleaned curve keeps
 // the offset's parameter range; on request the nested loops are added to the
-// caller's array as closed curves.
+// caller's array as closed curves, all of them or only those that are more
+// than a point at the caller's distance tolerance.
 #include "splinekit/internal/offset.h"
 
 using namespace splinekit;
@@ -24,6 +25,48 @@
   return true;
 }
 
+namespace {
+
+// The code that returns the loops as code 1 does, without those that are no
+// more than a point.
+constexpr TRVshort kNoPointLoops = 3;
+
+// Whether every pole of a loop lies within tol of its first pole: the loop,
+// inside the hull of its poles, then does too. False for a weight that is not
+// positive (the hull need not hold the curve).
+bool is_point_loop(const TRVbsp_curve *loop, double tol) {
+  double first[3] = {0.0, 0.0, 0.0};
+  for (TRVlong i = 0; i < loop->num_poles; ++i) {
+    const double w = loop->rational ? loop->weights[i] : 1.0;
+    if (!(w > 0.0)) return false;
+    double dist_sq = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double x = loop->poles[3 * i + c] / w;
+      if (i == 0) first[c] = x;
+      dist_sq += (x - first[c]) * (x - first[c]);
+    }
+    if (!(dist_sq <= tol * tol)) return false;
+  }
+  return true;
+}
+
+// The loops that are no more than a point freed, the others moved up in their
+// order; returns how many are left.
+int drop_point_loops(TRVbsp_curve **loops, int n, double tol) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_point_loop(loops[i], tol)) {
+      BSrc f = 0;
+      BSfreecv(&f, loops[i]);
+    } else {
+      loops[kept++] = loops[i];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void remove_loops(TRVbsp_curve *cv, TRVshort code, int *num_cur, TRVbsp_curve ***array,
                   TRVbsp_curve **new_cur, const SelfHits *known, BSrc *rc, SelfHits *used) {
   RcScope status(rc, "BSofrmlp3");
@@ -32,6 +75,11 @@
     return;
   }
   *new_cur = nullptr;
+  // The size below which a loop is a point is the caller's dist_tol, read
+  // before the table changes.
+  const double point_tol = BSparameters[BSTOLDIST];
+  const bool drop_points = code == kNoPointLoops;
+  const TRVshort part_code = drop_points ? static_cast<TRVshort>(1) : code;
   // The tighter tolerances are derived from a tenth of the basis tolerance for
   // the analysis; the caller's table, values of its own included, comes back
   // as it was on every path.
@@ -62,7 +110,7 @@
   TRVbsp_curve **loops = nullptr;
   int nl = 0;
   BSpartloop2(&own, cv, &sh.n_int, sh.a.data(), sh.b.data(), &sh.nover, sh.c.data(), sh.d.data(),
-              sh.e.data(), sh.f.data(), code, &clean, &nl, &loops);
+              sh.e.data(), sh.f.data(), part_code, &clean, &nl, &loops);
   out.cv = clean;
   auto free_loops = [&]() {
     for (int i = 0; i < nl; ++i) {
@@ -81,19 +129,20 @@
     status.fail(as_no_result(own));
     return;
   }
-  if (nl > 0) {
-    if (!add_to_array(num_cur, array, loops, nl)) {
-      free_loops();
-      status.fail(BSNOMEMORY);
-      return;
-    }
-    BSdbgfree(loops);
+  if (drop_points) nl = drop_point_loops(loops, nl, point_tol);
+  if (nl > 0 && !add_to_array(num_cur, array, loops, nl)) {
+    free_loops();
+    status.fail(BSNOMEMORY);
+    return;
   }
+  if (loops) BSdbgfree(loops);
   *new_cur = out.take();
 }
 
 }  // namespace splinekit::off
 
+// code 1 adds the loops cut out to the array, 2 discards them, 3 adds them
+// except those whose poles all lie within dist_tol of their first pole.
 extern "C" void BSofrmlp3(TRVbsp_curve *cv, TRVshort code, int *num_cur, TRVbsp_curve ***array,
                           TRVbsp_curve **new_cur, BSrc *rc) {
   remove_loops(cv, code, num_cur, array, new_cur, nullptr, rc);
